Socket buffer data areas mishandle the extremes of their size range. Expanding a zero-sized buffer by nothing asks the allocator for zero bytes, although allocating such a buffer avoids that. Areas beyond what a signed 32-bit header position can express are accepted, so a valid header can read as unset. Zero-sized expansion should work whenever memory is available, and oversized areas should fail as memory shortage does, on allocation and on expansion.

The data area of a buffer is obtained in two functions, and they disagree about its size limits. `alloc_skb` turns a size of 0 into a one-byte request, so that `head` is never null. `pskb_expand_head` computes `skb->end + nhead + ntail` and passes the sum straight to `kzalloc`. With `end`, `nhead` and `ntail` all 0, that is a zero-byte request. `kzalloc` promises memory or `nullptr`, but its declaration says nothing special about size 0. A null result would therefore be reported as `-ENOMEM` even though memory is not short.

At the other end, `pskb_expand_head` only refuses sums above `UINT32_MAX`, and `alloc_skb` has no limit of its own. The header positions in `sk_buff` are `int32_t` offsets from `head`, and `skb_mac_header_was_set` treats a negative one as unset. Take a buffer with `end` 64 and `mac_header` 0, expanded with `nhead` 2147483648. The sum is 2147483712, which passes the present check, so the area is requested. If the allocation succeeds, the header belongs at offset 2147483648, which an `int32_t` cannot hold; converted, it becomes negative and the header looks unset. `alloc_skb` can lead to the same state, because `skb_reset_mac_header` casts `data - head` to `int32_t`.

I want one place that decides what a valid area is, so both functions will get their memory from a small file-local helper, `alloc_area`. It returns `nullptr` above `INT32_MAX` and asks for one byte when the size is 0. Patching only `pskb_expand_head` would be shorter, but it would repeat the zero-size rule and leave `alloc_skb` able to create an area that the offsets cannot describe. Widening the offsets is not attractive either, since they are fields of a shared struct. The helper takes a `uint64_t`, so the sum in `pskb_expand_head` is checked before any narrowing.

The error results fit what callers already handle: `alloc_skb` returns `nullptr` and `pskb_expand_head` returns `-ENOMEM`. A caller would notice only that areas above 2147483647 bytes are now refused even if the allocator could supply them. The receive path expands by a fixed head room, so it is probably far below that limit. A shared buffer is still refused with `-EINVAL` before any size is considered. In `alloc_skb` the record is still allocated before the area, so the order of allocations that fault injection sees does not change for sizes within the limit.

A test should expand a buffer from `alloc_skb(0, ...)` with 0 and 0 and expect success with a non-null `head`. It should also expand the 64-byte buffer above by 2147483648, expect `-ENOMEM`, and check that `head`, `end` and `mac_header` keep their values. `alloc_skb(2147483648, ...)` should give `nullptr`. These oversized cases are cheap, because the helper rejects them before calling `kzalloc`.

@@ -35,6 +35,21 @@
     kdelete(skb);
 }
 
+// The largest data area. Header positions are int32_t offsets from head and a negative one means
+// unset, so every offset within the area has to fit the positive range.
+constexpr uint64_t MAX_AREA_BYTES = INT32_MAX;
+
+// A zeroed data area for `size` bytes; nullptr when memory is short or the header offsets could
+// not address all of it. The size is 64 bits wide so that callers can pass an unchecked sum.
+unsigned char *alloc_area(uint64_t size, gfp_t gfp) {
+    if (size > MAX_AREA_BYTES) {
+        return nullptr;
+    }
+    // A zero-sized area still gets a distinct allocation so that head is never null.
+    const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
+    return static_cast<unsigned char *>(kzalloc(bytes, gfp));
+}
+
 }  // namespace
 
 sk_buff *alloc_skb(uint32_t size, gfp_t gfp) {
@@ -42,8 +57,7 @@
     if (skb == nullptr) {
         return nullptr;
     }
-    // A zero-sized area still gets a distinct allocation so that head is never null.
-    skb->head = static_cast<unsigned char *>(kzalloc(size == 0 ? 1 : size, gfp));
+    skb->head = alloc_area(size, gfp);
     if (skb->head == nullptr) {
         kdelete(skb);
         return nullptr;
@@ -139,10 +153,8 @@
         return -EINVAL;
     }
     uint64_t size = uint64_t{skb->end} + nhead + ntail;
-    if (size > UINT32_MAX) {
-        return -ENOMEM;
-    }
-    auto *area = static_cast<unsigned char *>(kzalloc(static_cast<size_t>(size), gfp));
+    // The limit on the area also keeps the header offsets in range once they move by nhead.
+    unsigned char *area = alloc_area(size, gfp);
     if (area == nullptr) {
         return -ENOMEM;
     }
